The BlockVector tests say too little about what copying and moving do with the blocks. The move check looks at the size and one record, so it would pass even if a move rebuilt the records elsewhere, and move assignment is not covered. The copy check compares capacities that agree anyway, and its comment wrongly says that a copy inherits the original's capacity. Please pin down that a move keeps records at their addresses, brings spare room along and leaves an empty, reusable source, and that a copy has room for its own records only. Correct the comment.

BlockVector promises that a stored record never moves, and code that holds references depends on that. Growth is one way to break the promise, but a move is another: if it rebuilt the records in new blocks, every reference taken before it would dangle. The present move check builds `moved` from `copy`, then expects a size of 5 and "changed" at position 0. Both expectations concern contents, and neither says where the records live afterwards.

The copy check has a different problem. Its comment says that a copy has the original's capacity of 64, not just room for its 50 records. The container works the other way: a copy starts without blocks and pushes the other vector's records one by one, so it makes blocks for its own size only. The expected value of 64 is right, but the stated reason is wrong, and someone who trusts it would expect a copy to keep room made with `reserve`.

The check cannot expose the mistake because 50 records happen to need 64 in any case. With blocks of 2, 2, 4 and 8 and then of 16, the capacity goes 2, 4, 8, 16, 32, 48, 64, and 64 is the first value that holds 50. A copy that inherited the capacity and a copy that grew from nothing both report 64. The two behaviours only come apart when the original has at least one block more than its records need.

So I want an original with clear spare room. A `Growing` vector after `reserve(33)` has a capacity of 48, and five pushes leave that unchanged. Its copy needs the blocks of 2, 2 and 4, which gives 8. The current scenario yields 64 under either reading, whereas this one yields 8 under the real rule and 48 under the rule in the comment. I keep the 64 expectation and explain it correctly, since it still shows that a copy grows by the same steps.

Copy assignment needs the same treatment, with one more question: what happens to room that the target already had? Assignment clears the target's blocks before it pushes, so that room goes too. I give the target `reserve(17)`, which makes 32, and expect 8 after assigning the five records. The original must still report 48 afterwards, because copying from it should not touch it. A vector with room but no records is the limiting case, and its copy should have a capacity of 0.

For moves, the useful evidence is the address of each record before and after. I could check only the first record, but a partial rebuild could leave the first block alone and still move a record in the second. `copy` holds five strings in blocks of four, so its last record already sits in the second block. Comparing all the addresses covers that boundary for no extra effort.

Two tests need those addresses, so a small helper, `PlacesOf`, seems worthwhile. It takes the vector by const reference and returns the addresses in order, which lets a single `EXPECT_EQ` compare the number of records and their places together. Another option is to collect the addresses from `push_back` as the vector is filled, but `copy` is filled by its copy constructor, so there are no returned references to collect. Reading them through `operator[]` works however the vector came about.

Move assignment is a separate function from move construction, so it gets a test of its own. The source reserves room for 9 strings and holds 6, which means three blocks of four and a capacity of 12. The target starts with two old strings. After the assignment I expect a size of 6, a capacity of 12 and the source's addresses unchanged. A capacity of 8 would mean that the unused third block was lost on the way, and 8 is what a copy of the same source would have. That contrast is the main point of testing the two operations side by side.

The source also deserves attention after a move. Its size and capacity are both reset to 0, and that has to hold together: a stale capacity would make the next `push_back` believe that there is room and write into a block that is gone. I therefore check both values, then push one string into the source and expect a capacity of 4 and the new value at position 0. The target's first record must still read "0", which shows that the two vectors no longer share a block. Reading the source after the move is deliberate, and a comment there says what state it should be in.

For the move constructor I only add the address comparison and the check that `copy` has size 0 afterwards. The existing expectations on `moved` stay as they are. Repeating the whole reuse sequence there would add little, because the assignment test already goes through it, and the existing case is mostly about contents.

These tests use `std::move` more heavily, and that function comes from `<utility>`. The container's header includes it as well, so the present code compiles, but a test that calls it directly should include it directly. The description at the top also needs to grow: it says that addresses are compared after more pushes, which would become incomplete once they are compared after moves, and it says nothing about the room that a copy has.

All the new expectations describe what the container does today, so nothing in it has to change. One point is slightly softer: the standard promises an emptied source for the move construction of a `std::vector`, but is less explicit for move assignment. With the default allocator the common standard libraries do hand over the storage and leave the source empty, so pushing into it again is probably safe everywhere the tests run. The size and capacity checks do not depend on that, because the container resets both itself.

@@ -1,10 +1,11 @@
 /*
  * Tests for BlockVector, a container that stores records in blocks so that growing never moves a
  * record already stored. The tests keep the addresses that push_back and operator[] return and
- * compare them after more pushes. They check that reserve, copy, assignment and move keep the size
- * and the contents, and they trace how the smaller first blocks grow the capacity. They also check
- * that a growth that throws while building a new block leaves the earlier records and the size as
- * they were.
+ * compare them after more pushes and after moves. They check that reserve, copy, assignment and
+ * move keep the size and the contents, that a move hands over the blocks with their spare room
+ * while a copy has room for its own records only, and they trace how the smaller first blocks grow
+ * the capacity. They also check that a growth that throws while building a new block leaves the
+ * earlier records and the size as they were.
  */
 #include "base/block_vector.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -20,6 +22,14 @@
 
 // Blocks of four records, so that a few pushes cross block boundaries.
 using Small = BlockVector<std::string, 2>;
+
+// The addresses of all records of `v`, in order.
+template <typename V>
+auto PlacesOf(const V& v) {
+  std::vector<decltype(&v[0])> places;
+  for (size_t i = 0; i < v.size(); ++i) places.push_back(&v[i]);
+  return places;
+}
 
 TEST(BlockVector, GrowsAcrossBlocksKeepingRecordsInPlace) {
   Small v;
@@ -67,9 +77,36 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(other[i], v[i]);
 
   // copy was changed above, so the vector it is moved into must carry "changed" at position 0.
+  const auto places = PlacesOf(copy);
   Small moved(std::move(copy));
   EXPECT_EQ(moved.size(), 5u);
   EXPECT_EQ(moved[0], "changed");
+  // The blocks themselves change hands, so each record is still at its old address.
+  EXPECT_EQ(PlacesOf(moved), places);
+  EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST(BlockVector, MoveAssignmentHandsOverTheBlocksWithTheirRoom) {
+  Small source;
+  source.reserve(9);
+  for (int i = 0; i < 6; ++i) source.push_back(std::to_string(i));
+  const auto places = PlacesOf(source);
+  Small target;
+  for (int i = 0; i < 2; ++i) target.push_back("old");
+  target = std::move(source);
+  ASSERT_EQ(target.size(), 6u);
+  // reserve(9) made three blocks of four, and the unused third one comes along too.
+  EXPECT_EQ(target.capacity(), 12u);
+  EXPECT_EQ(PlacesOf(target), places);
+  for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], std::to_string(i));
+
+  // The source is left without records or room, and its next push makes a block of its own.
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(source.capacity(), 0u);
+  source.push_back("new");
+  EXPECT_EQ(source.capacity(), 4u);
+  EXPECT_EQ(source[0], "new");
+  EXPECT_EQ(target[0], "0");
 }
 
 // Blocks of 2, 2, 4 and 8 records, then of 16.
@@ -101,7 +138,8 @@
   const Growing copy(v);
   ASSERT_EQ(copy.size(), 50u);
   for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], static_cast<int>(i));
-  // A copy has the original's capacity of 64, not just room for its 50 records.
+  // A copy makes blocks for its own size only. 50 records need a capacity of 64, which is also what
+  // the original has, so the two agree here.
   EXPECT_EQ(copy.capacity(), 64u);
   Growing reserved;
   reserved.reserve(9);
@@ -109,6 +147,34 @@
   // 9.
   EXPECT_EQ(reserved.capacity(), 16u);
   EXPECT_EQ(reserved.size(), 0u);
+}
+
+TEST(BlockVector, CopiesLeaveTheSpareRoomBehind) {
+  Growing v;
+  v.reserve(33);
+  for (int i = 0; i < 5; ++i) v.push_back(i);
+  ASSERT_EQ(v.capacity(), 48u);
+  // Five records need the blocks of 2, 2 and 4, so a copy has room for 8 and not for 48.
+  const Growing copy(v);
+  EXPECT_EQ(copy.capacity(), 8u);
+  // Assignment also gives up the room that the target had before.
+  Growing assigned;
+  assigned.reserve(17);
+  ASSERT_EQ(assigned.capacity(), 32u);
+  assigned = v;
+  EXPECT_EQ(assigned.capacity(), 8u);
+  EXPECT_EQ(v.capacity(), 48u);
+  ASSERT_EQ(copy.size(), 5u);
+  ASSERT_EQ(assigned.size(), 5u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(copy[i], static_cast<int>(i));
+    EXPECT_EQ(assigned[i], static_cast<int>(i));
+  }
+  // With room but no records in the original, the copy makes no block at all.
+  Growing empty;
+  empty.reserve(9);
+  const Growing empty_copy(empty);
+  EXPECT_EQ(empty_copy.capacity(), 0u);
 }
 
 // A record whose construction fails once `fail` is set: making a new block fails.
